The sign-in tests check results and stored state, but not what the password and second-factor requests carry. Pin down both request bodies. Also check that signing in again over a stored session sends neither the old bearer token nor the refresh token.

In the second-factor test, the accepted code is followed by checks on what the client stores: `default_project_id` is still empty and the token store holds a refresh token. These lines say nothing about what goes to `/api/auth/otp`. A successful reply suggests that the service found the fields it needs, but it does not show that the body is free of extra fields. The password step has a further question, namely whether a stored session leaks into a new sign-in. The service session's preset for sign-in is documented as sending no bearer and no cookies, so this is intended behaviour that deserves a check.

I read the requests from the fake service's log, because that is what actually went over the wire. Checking the request builders on their own would miss headers that the session adds later. I parse each body and compare it with a whole JSON object instead of comparing text. Member order then does not matter, while a missing, renamed or additional field still fails.

The header check needs a session to exist first. On a new fixture, a missing `Authorization` header could simply mean that there is no token to send. The new test therefore calls `sign_in_directly()`, which puts a bearer token in the settings and a refresh token in the store, and then signs in with `kUserEmail` and `kUserPassword`. It expects one POST to `/api/auth`, a body with exactly `email` and `password`, and neither an `Authorization` nor a `Cookie` header. `sign_in_directly()` issues its tokens without an HTTP request, so the count of one belongs to `sign_in` alone.

For the second factor, the check belongs right after the accepted code, where the last logged request is the successful one. With code `654321`, the body must equal an object whose `code` is `654321` and whose `jwt` is `*first.token`. Today an extra member beside those two could pass these neighbouring checks if the service ignored it, whereas the object comparison rejects it. The program itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(json::dump(json).starts_with("{\"success\":true,\"token\":\""));
 }
 
+// Signing in again over a stored session sends what the user typed and nothing of the old session:
+// neither its bearer token nor its refresh token.
+TEST(SignIn, SendsOnlyTheTypedCredentials) {
+    ServiceFixture f;
+    f.sign_in_directly();
+    ASSERT_TRUE(sign_in(*f.app.state, test_support::kUserEmail, test_support::kUserPassword).success);
+    const auto requests = f.service.requests_to("POST", "/api/auth");
+    ASSERT_EQ(requests.size(), 1u);
+    const nlohmann::json expected = {{"email", test_support::kUserEmail}, {"password", test_support::kUserPassword}};
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), expected);
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    EXPECT_FALSE(requests[0].header("Cookie"));
+}
+
 // An empty endpoint fails before any request is sent. "///" fails with the generic prefix.
 // Trailing slashes on a working endpoint are trimmed, so exactly one POST reaches /api/auth.
 TEST(SignIn, EndpointProblemsAndUnreadableReplies) {
@@ -172,6 +186,10 @@
     EXPECT_EQ(f.api_key(), *ok.token);
     EXPECT_EQ(f.app.stored_settings().default_project_id, "");  // only the password step sets it
     EXPECT_TRUE(f.tokens.store().get());
+    // The accepted request's body holds the typed code and the password step's token, no more.
+    auto request = f.service.requests_to("POST", "/api/auth/otp").back();
+    const nlohmann::json expected = {{"code", "654321"}, {"jwt", *first.token}};
+    EXPECT_EQ(nlohmann::json::parse(request.body), expected);
 
     // A 2xx reply without a token fails and leaves the key stored by the earlier success in place.
     f.service.reply_once("POST", "/api/auth/otp", 200, "{}");
